The desktop notice tests check the texts a notice carries and the action it offers, but never what follows when the member clicks it. The small notification service that the tests run has no way to report a click, so a notice could stop responding to clicks and every test would still pass. Please cover this: with another window in front, a reported click on our own notice should make the window active, while a click reported for an id that was never given to us should leave the other window active. The existing checks must stay as they are.

The promise at stake is the one DesktopNotices makes in its own header: a click on the notice brings the window to the front. The tests only approach it from the sending side. The notice goes out with a "default" action, and nothing then plays the part of the desktop that reports the action back. If the subscription to the service's signal broke, or the slot behind it stopped raising the window, no check would notice.

The cause lies in the fake service. NotificationService answers Notify with a fresh id, lists its capabilities, and has an empty CloseNotification, but it never emits anything. In the real protocol a click reaches the client as the ActionInvoked signal, carrying the notice's id and the action's key. Without that signal the test process has nothing to react to, so the service has to learn to send it.

I let the service send the signal on request, through one extra slot, Click, that takes an id and an action. The object is registered with ExportAllSlots, so a new public slot becomes callable over the bus with no further registration. Click is not part of the desktop's interface, and a comment says so, in case somebody later takes the class for a model of the real service.

A shorter way would be to emit ActionInvoked from the test process itself. I avoid it because the receiving side probably subscribes with the service's bus name as the sender, in which case a signal from another connection would be filtered out. The test would then fail for a reason unrelated to the click. Calling the private slot serviceActionInvoked through the meta-object system would skip the bus altogether, and the subscription is exactly the part most likely to break unseen.

Emitting the signal automatically inside Notify is also tempting, but it is wrong on two counts. The signal could arrive before the client has recorded the id that Notify returns, which no human click can do. It would also make the existing test receive clicks it does not ask for. A separate request keeps the order realistic: the notice is shown first and clicked afterwards.

Both tests now need the service process, and starting it takes several checks: the process starts, a line arrives within 10000 ms, and that line is "ready". I move those checks unchanged into a private member function, startService, instead of copying them. QVERIFY and QCOMPARE return only from the function they stand in, so each test asks QTest::currentTestFailed() afterwards and stops there if the start has failed. The conditions and the timeout remain the same, so the existing test loses nothing.

The new test needs a window that is visibly not in front. A hidden window would leave open whether the click is supposed to show it or merely to raise it, and the header only speaks of bringing it to the front. So the test shows a window of its own and then a second one, activates the second, and waits until that one is active. Both windows are local, which leaves window_, the widget the other tests use, untouched.

The ids are predictable. The counter last_ starts at 0 and Notify returns ++last_, so the first notice of a fresh service process has id 1. After a single tell with one content, the test can report a click on id 2, which stands for another program's notice, and then one on id 1, which is ours. Today neither click can be reported at all, because the service has no method for it. With Click in place, id 2 should leave the other window active and id 1 should make ours active.

The id 2 case matters because ActionInvoked is a broadcast, and a desktop sends it for the notices of all programs. DesktopNotices keeps shownIds_, described as the service's notices of this window, so it probably compares each incoming id with that list. A window that jumped forward whenever the member clicked some unrelated notice would be a real nuisance. I put this case first, so that the other window is still in front and a wrong reaction shows up as a change.

Proving that something does not happen needs some care with timing. The service sends the signal before it replies to the Click call, so by the time the blocking call returns, the signal has most likely reached this process's connection too. The delivery to the slot still needs the event loop, so the test runs it for 200 ms before it checks that the other window is still active. For id 1 there is a state to wait for, so QTRY_VERIFY is enough.

The click helper returns whether the call came back as a proper reply, and the test verifies that in both cases. Without it, the id 2 case could pass merely because the request had failed and no signal had been sent. The helper always passes "default", which is the key the notice already offers and the one a click on its body stands for in the notification protocol.

At the end the test terminates the service and waits until its name has left the bus, as the existing test does. This keeps the two independent of their order, since a later service process must be able to take the name and a later check may rely on its absence. The comments at the head of the tests and above the fake service also need to mention clicks, because both describe what is covered and what the service does.

@@ -2,6 +2,7 @@
 // dbus-daemon): through org.freedesktop.Notifications where a service serves
 // it (here a small one in a process of its own, as a desktop's would be),
 // and nothing, without an error, where neither the service nor a tray is there.
+// A click on a notice, as the service tells of it, brings the window to the front.
 
 #include "shell/DesktopNotices.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The service's side: each notice's summary and body on a line of stdout.
+// The service's side: each notice's summary, body and actions on a line of
+// stdout, and a click on a notice whenever the test asks for one.
 class NotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -31,6 +33,13 @@
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
     void CloseNotification(uint) {}
+    // Not of the desktop's interface: the member's click, told as a desktop tells it.
+    void Click(uint id, const QString &action) {
+        QDBusMessage clicked = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+        clicked << id << action;
+        QDBusConnection::sessionBus().send(clicked);
+    }
 
 private:
     uint last_ = 0;
@@ -56,8 +65,14 @@
 private slots:
     void withoutServiceOrTrayNothingIsShown();
     void theServiceShowsTheNotices();
+    void aClickBringsTheWindowToTheFront();
 
 private:
+    // Checks of its own: the caller returns where QTest::currentTestFailed().
+    void startService(QProcess &service);
+    // Has the service tell of a click on the notice; false if it did not.
+    bool click(uint id);
+
     QWidget window_;
 };
 
@@ -68,12 +83,26 @@
     QCOMPARE(notices.lastWay(), DesktopNotices::Way::None); // offscreen: no tray either
 }
 
-void TestDesktopNotices::theServiceShowsTheNotices() {
-    QProcess service;
+void TestDesktopNotices::startService(QProcess &service) {
     service.start(QCoreApplication::applicationFilePath(), {"--serve-notifications"});
     QVERIFY(service.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(service.canReadLine() || service.waitForReadyRead(100), 10000);
     QCOMPARE(service.readLine().trimmed(), "ready");
+}
+
+bool TestDesktopNotices::click(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Click");
+    call << id << QStringLiteral("default");
+    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+}
+
+void TestDesktopNotices::theServiceShowsTheNotices() {
+    QProcess service;
+    startService(service);
+    if (QTest::currentTestFailed())
+        return;
 
     DesktopNotices notices(&window_);
     notices.tell({"项目编号:GD1 下的派发任务已完成！", "<b>二</b>", "三", "四"});
@@ -94,6 +123,37 @@
         "org.freedesktop.Notifications"));
     notices.tell({"五"});
     QCOMPARE(notices.lastWay(), DesktopNotices::Way::None);
+}
+
+void TestDesktopNotices::aClickBringsTheWindowToTheFront() {
+    QProcess service;
+    startService(service);
+    if (QTest::currentTestFailed())
+        return;
+
+    QWidget window;
+    QWidget other; // in front of it, the member being busy there
+    window.show();
+    other.show();
+    other.activateWindow();
+    QTRY_VERIFY(other.isActiveWindow());
+
+    DesktopNotices notices(&window);
+    notices.tell({"六"}); // the new service's first notice: id 1
+    QCOMPARE(notices.lastWay(), DesktopNotices::Way::Service);
+
+    // Another program's notice: the service tells everyone of its clicks.
+    QVERIFY(click(2));
+    QTest::qWait(200);
+    QVERIFY(other.isActiveWindow());
+
+    QVERIFY(click(1));
+    QTRY_VERIFY(window.isActiveWindow());
+
+    service.terminate();
+    QVERIFY(service.waitForFinished());
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        "org.freedesktop.Notifications"));
 }
 
 int main(int argc, char **argv) {
